For rates that are not drop-frame, `duration_from_points`, `out_from_duration` and `in_from_duration` each write out the carry or borrow for frames, seconds and minutes by hand. The same rule therefore stands in nine places in three different shapes, and it is hard to confirm that the places agree. Please restructure this arithmetic so that carrying is stated once and borrowing is stated once. Results must not change for any input: return values, signed-byte wrapping, and the fields left in `duration` when `duration_from_points` fails all stay as they are.

The field-by-field arithmetic has only two rules. In a sum, a field that reaches its limit gives the limit back and passes one to the next larger field. In a difference, a field that falls short gains its limit and takes one from the next larger field. The limit is `fps` for frames and 60 for seconds and minutes. The present code never states either rule as such; it repeats them for every field of every function.

The repetition would matter less if the copies looked alike, but they do not. `duration_from_points` tests each pair of fields for equality, writes 0 in that case, and only otherwise asks whether a borrow is needed. `in_from_duration` has no equality test, writes the comparison the other way round as `d.frames > o.frames`, and adds the limit before it takes one from the next field. To see that both subtract in the same way, I have to work through six blocks.

They do subtract in the same way. When the two fields are equal, no borrow happens and the plain difference is 0, so the equality branches in `duration_from_points` give nothing that the subtraction would not give. The order of the two assignments in a borrow is also irrelevant, because they touch different fields. One function can therefore serve both callers.

`out_from_duration` has its own irregularity. The carry from frames is stored in `out.seconds` and the carry from seconds in `out.minutes`, each to be picked up by the sum below it, while the carry from minutes goes into a separate variable, `carry`. The limits are also written in two ways, `>= fps` for frames and `> 59` for the other two. The results are right, but a reader has to notice that `out.seconds = 1` is not a number of seconds at all.

I therefore want two small helpers beside `short_of` in the anonymous namespace. `field_difference` takes the two fields, the limit and a reference to the field above, and returns the difference. `field_sum` takes the two fields, the limit and a reference to a carry, which it reads as the carry coming in and sets to the carry going out. Each of the three functions then needs one line for frames, one for seconds and one for minutes.

An obvious alternative is to convert everything to total frames, as the header comment says is done for drop-frame rates. That would be shorter still, but it would not be the same arithmetic. Fields are signed bytes, and a record may hold values outside the normal limits. Field by field, such values go through one carry or borrow and stay odd, whereas a total would probably normalise them. It would also leave `duration` untouched on failure, which the present code does not do.

Another option is a single helper that subtracts a whole time code, hours included. I prefer to stop at the field, because the two subtracting functions treat failure differently. `duration_from_points` writes straight into `d`, so the smaller fields are already changed when the hours turn out to be impossible. `in_from_duration` builds its result in a local and leaves `in_point` alone. Keeping the hours in each function leaves that difference where a reader will see it.

The wrapping needs care in `field_sum`. The present code first wraps the sum to a byte and only then compares it with the limit. With 70 frames in both time codes at 30 frames per second, 140 wraps to -116, which is below 30, so there is no carry and the frames field stays -116. Comparing the unwrapped 140 would give 110 frames and a carry. The helper must wrap first, and its comment should say so.

For an ordinary sum, take an in point of 00:00:59:20 and a duration of 10 frames at 25 frames per second. The present lines get 30 frames, reduce them to 5 and put 1 in `out.seconds`; the seconds then come to 60, become 0, and put 1 in `out.minutes`, which gives 00:01:00:05. In the new lines, `field_sum` returns 5 with `carry` at 1, then 0 with `carry` at 1, then 1 with `carry` at 0. The out point is the same.

For a failing difference, take an out point of 01:00:00:00 and an in point of 02:00:00:10 at 30 frames per second. The present lines borrow through every field, write 20 frames, 59 seconds and 59 minutes into `d`, bring `o.hours` down to 0, and return false because 0 is less than 2. The three new calls write the same 20, 59 and 59 and leave `o.hours` at 0, so the hours test fails in the same place and `d.hours` keeps its old value.

The calls must run from frames up to minutes, because each one may lower the field that the next one reads. `field_difference` takes its first field by value, since nothing reads that field again after its own difference, and only the field above needs a reference. That reference modifies `o`, which the present code already does when it borrows, so the scene's own time codes are no more exposed than before.

The hours in `duration_from_points` become simpler too. The equality branch writes 0, which the subtraction gives anyway, so what remains is the test that returns false and the assignment. The comment there explains that the smaller fields are already written by then, and that is still true, so I keep it. In `out_from_duration` the existing `carry` starts at 0 and the hours line already adds it, so neither line has to change.

Callers should notice nothing. The signatures stay as they are, and the default rate of `FrameRate::fps30` is declared in the header, which is not involved. A fuzz check already requires `duration_from_points` to agree with a stored duration, and a frame rate test compares `in_from_duration` without a rate against `fps30`. The header comment of the file should point to the two helpers, because that is where the carries and borrows will be found.

A test should pin down the places where a tidy rewrite could drift: a borrow that runs through all the fields, such as 01:00:00:00 less one frame at 24 frames per second, which is 00:59:59:23; equal fields, both with and without a borrow from below; the 70 plus 70 frames sum; and the partly written `duration` after a failure. Each of these gives the same answer under the present lines, so such tests can be written first and must hold on both sides of the change.

@@ -3,8 +3,9 @@
  * time code of a scene from the other two. The list's state is count_, top_ (index of the first
  * scene shown) and cursor_row_ (counted from 1), so the cursor stands on scene top_ + cursor_row_
  * - 1. Moves report how the window shifted, not whether the cursor row changed. The time code
- * functions work in total frames for drop-frame rates and field by field, with carries and
- * borrows, for the others.
+ * functions work in total frames for drop-frame rates. For the others they go field by field from
+ * the frames up, with the carries in field_sum and the borrows in field_difference; the hours,
+ * which have no field above them, are worked out in each function.
  */
 #include "model/scene.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 int16_t short_of(int v) { return static_cast<int16_t>(v); }
+
+// One field of a sum, where base is the count that makes one of the next larger field. carry is
+// the carry from the field below on entry and the one for the field above on return. The sum wraps
+// to a byte before it is compared with base, so fields far out of range may not carry.
+int8_t field_sum(int8_t a, int8_t b, int base, int8_t& carry) {
+    int8_t sum = wrap_byte(a + b + carry);
+    carry = 0;
+    if (sum >= base) {
+        sum = wrap_byte(sum - base);
+        carry = 1;
+    }
+    return sum;
+}
+
+// One field of a difference, a less b. When a falls short it gains base and takes one from above,
+// the next larger field of the time code a belongs to.
+int8_t field_difference(int8_t a, int8_t b, int base, int8_t& above) {
+    if (a < b) {
+        above = wrap_byte(above - 1);
+        a = wrap_byte(a + base);
+    }
+    return wrap_byte(a - b);
+}
 
 }  // namespace
 
@@ -183,43 +207,15 @@
     const Timecode& in = r.in_point;
     Timecode& d = r.duration;
 
-    if (o.frames == in.frames) {
-        d.frames = 0;
-    } else {
-        // Borrows a second when the frames fall short: at 25 frames per second, 00:00:10:05 less
-        // 00:00:08:20 becomes 30 - 20 frames and 9 - 8 seconds, giving 00:00:01:10.
-        if (o.frames < in.frames) {
-            o.seconds = wrap_byte(o.seconds - 1);
-            o.frames = wrap_byte(o.frames + fps);
-        }
-        d.frames = wrap_byte(o.frames - in.frames);
-    }
-    if (o.seconds == in.seconds) {
-        d.seconds = 0;
-    } else {
-        if (o.seconds < in.seconds) {
-            o.minutes = wrap_byte(o.minutes - 1);
-            o.seconds = wrap_byte(o.seconds + 60);
-        }
-        d.seconds = wrap_byte(o.seconds - in.seconds);
-    }
-    if (o.minutes == in.minutes) {
-        d.minutes = 0;
-    } else {
-        if (o.minutes < in.minutes) {
-            o.hours = wrap_byte(o.hours - 1);
-            o.minutes = wrap_byte(o.minutes + 60);
-        }
-        d.minutes = wrap_byte(o.minutes - in.minutes);
-    }
-    if (o.hours == in.hours) {
-        d.hours = 0;
-    } else {
-        // Hours have nothing to borrow from, so an out point before the in point is found here,
-        // after the smaller fields of the duration were written.
-        if (o.hours < in.hours) return false;
-        d.hours = wrap_byte(o.hours - in.hours);
-    }
+    // At 25 frames per second, 00:00:10:05 less 00:00:08:20 becomes 30 - 20 frames and 9 - 8
+    // seconds, giving 00:00:01:10.
+    d.frames = field_difference(o.frames, in.frames, fps, o.seconds);
+    d.seconds = field_difference(o.seconds, in.seconds, 60, o.minutes);
+    d.minutes = field_difference(o.minutes, in.minutes, 60, o.hours);
+    // Hours have nothing to borrow from, so an out point before the in point is found here, after
+    // the smaller fields of the duration were written.
+    if (o.hours < in.hours) return false;
+    d.hours = wrap_byte(o.hours - in.hours);
     return true;
 }
 
@@ -233,24 +229,11 @@
     const Timecode& d = r.duration;
     Timecode out;
     int8_t carry = 0;
-    out.frames = wrap_byte(in.frames + d.frames);
-    if (out.frames >= fps) {
-        out.frames = wrap_byte(out.frames - fps);
-        // The carry waits in the next field and is added in the sum below. At 25 frames per
-        // second, 00:00:59:20 plus 10 frames gives 30, so 5 frames and a carry, then 60 seconds,
-        // so 00:01:00:05.
-        out.seconds = 1;
-    }
-    out.seconds = wrap_byte(out.seconds + in.seconds + d.seconds);
-    if (out.seconds > 59) {
-        out.seconds = wrap_byte(out.seconds - 60);
-        out.minutes = 1;
-    }
-    out.minutes = wrap_byte(out.minutes + in.minutes + d.minutes);
-    if (out.minutes > 59) {
-        out.minutes = wrap_byte(out.minutes - 60);
-        carry = 1;
-    }
+    // At 25 frames per second, 00:00:59:20 plus 10 frames gives 30, so 5 frames and a carry, then
+    // 60 seconds, so 00:01:00:05.
+    out.frames = field_sum(in.frames, d.frames, fps, carry);
+    out.seconds = field_sum(in.seconds, d.seconds, 60, carry);
+    out.minutes = field_sum(in.minutes, d.minutes, 60, carry);
     out.hours = wrap_byte(in.hours + d.hours + carry);
     r.out_point = out;
     return true;
@@ -268,21 +251,9 @@
     const Timecode& d = r.duration;
     Timecode in = r.in_point;
 
-    if (d.frames > o.frames) {
-        o.frames = wrap_byte(o.frames + fps);
-        o.seconds = wrap_byte(o.seconds - 1);
-    }
-    in.frames = wrap_byte(o.frames - d.frames);
-    if (d.seconds > o.seconds) {
-        o.seconds = wrap_byte(o.seconds + 60);
-        o.minutes = wrap_byte(o.minutes - 1);
-    }
-    in.seconds = wrap_byte(o.seconds - d.seconds);
-    if (d.minutes > o.minutes) {
-        o.minutes = wrap_byte(o.minutes + 60);
-        o.hours = wrap_byte(o.hours - 1);
-    }
-    in.minutes = wrap_byte(o.minutes - d.minutes);
+    in.frames = field_difference(o.frames, d.frames, fps, o.seconds);
+    in.seconds = field_difference(o.seconds, d.seconds, 60, o.minutes);
+    in.minutes = field_difference(o.minutes, d.minutes, 60, o.hours);
     // The result is built in a local, so a duration longer than the out point leaves in_point
     // unchanged.
     if (d.hours > o.hours) return false;
